The CheckOption tests depend on the environment they are started from, and they damage it. If LAWDESK_CACHE is already set in the shell, the check run sees that value, so an unusable one makes tests of sound or damaged files fail as a setting error. Afterwards, LAWDESK_OWNER and LAWDESK_CACHE are removed even if they held a value before the test. Make these tests run with a known owner and no inherited cache setting, and leave both variables as they were found, so that results do not depend on the caller's shell or on test order.

CheckOption runs the real command through app::run_command, and that command takes its settings from the environment. The fixture prepares only one of the two settings that matter here: SetUp sets LAWDESK_OWNER to "TESTER", and nothing is done about LAWDESK_CACHE. That the cache variable matters to the same run is plain from ABadCacheIsASettingError, which sets it to "lots" and expects app::kExitSetting. A value inherited from the shell therefore reaches the other tests of the fixture in exactly the same way.

The second fault is in the cleanup. TearDown calls unsetenv on LAWDESK_OWNER whatever the variable held before SetUp, and ABadCacheIsASettingError calls unsetenv on LAWDESK_CACHE in the same manner. Removing a variable only undoes setenv if the variable was absent to begin with. The environment belongs to the whole process, so any later test in that process that reads one of these variables finds it gone.

Take a shell that exports LAWDESK_CACHE=lots. Today SoundFilesGiveZeroAndADamagedOneOne calls check() with that value in place and gets app::kExitSetting, although its files are sound. Once ABadCacheIsASettingError has run in the same process, the variable is gone, and a test that runs after it no longer meets the bad value. The outcome thus depends on test order. With the new fixture, LAWDESK_CACHE is absent during each CheckOption test that does not set it itself, and it holds "lots" again after TearDown. Similarly, a shell with LAWDESK_OWNER=ABCDEF loses that value after the first CheckOption test today, whereas it will get "ABCDEF" back.

The smallest remedy would be one more unsetenv in SetUp. That cures the inherited cache value but makes the second fault worse, because then each test of the fixture would discard it. Saving the old values by hand in SetUp and restoring them in TearDown would work for the fixture, and would also clean up after the two tests that set a bad value, but the saving and restoring would have to be written out for each variable. I prefer a small class, ScopedVariable, whose constructor records the present value and sets the new one, and whose destructor restores what was recorded. The fixture and the two tests can then share one rule.

An absent variable and an empty one have to stay distinct, since an empty setting is still a value that the program may refuse. I therefore keep the earlier value in a std::optional<std::string>, and a null pointer as the new value means that the variable is to be unset. The value must be copied, because the pointer returned by std::getenv may not survive the setenv or unsetenv that follows. Copying of the object itself is deleted, since two objects restoring the same variable would get in each other's way.

The fixture holds its two objects in std::optional members and fills them in SetUp after InTempDir::SetUp, then resets them in TearDown before InTempDir::TearDown. Plain members would be shorter, but they would change the environment before the base class prepares the folder, and I do not want to move that step without need. If TearDown is not reached, the members still restore the variables when the fixture object is destroyed.

In ABadCacheIsASettingError, a local ScopedVariable replaces the setenv and unsetenv pair. The test no longer has to store the status in order to clean up before its first expectation, so it can compare check(report) directly. Leaving the scope also restores the variable if something throws between the two calls, a case in which "lots" would stay behind today. ABadOwnerIsASettingError gets the same treatment for "TOOLONG". These local objects end before TearDown, so the values nest properly: first the fixture's state comes back, then the caller's.

The expectations keep their strength: both tests still require app::kExitSetting and the name of the variable in the report. What should be verified is that the CheckOption tests pass with LAWDESK_CACHE unset, with a usable value and with "lots", and in shuffled order as well. The comment above the fixture also has to change, because it says that TearDown removes the owner and that a test must unset any other variable itself, and neither will be true.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -306,17 +307,44 @@
   EXPECT_TRUE(app::apply_cache(nullptr, err));
 }
 
+// Gives an environment variable a value (nullptr: unsets it) while the object lives, then puts
+// back what it found: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may not outlive the change that follows.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs --check in a temporary folder with a valid owner in the environment, where run_command
-// finds it. A test may overwrite the owner, since TearDown removes the variable whatever it holds;
-// any other variable a test sets it must unset itself.
+// finds it, and without a cache setting, whatever the tests were started with. TearDown puts both
+// variables back as they were; a test that needs another value sets it by a ScopedVariable.
 class CheckOption : public InTempDir {
  protected:
   void SetUp() override {
     InTempDir::SetUp();
-    setenv("LAWDESK_OWNER", "TESTER", 1);
+    owner_variable_.emplace("LAWDESK_OWNER", "TESTER");
+    cache_variable_.emplace("LAWDESK_CACHE", nullptr);
   }
   void TearDown() override {
-    unsetenv("LAWDESK_OWNER");
+    cache_variable_.reset();
+    owner_variable_.reset();
     InTempDir::TearDown();
   }
   // Joins both streams into report, replacing what it held, so a test can look for a text without
@@ -327,6 +355,9 @@
     report = out.str() + err.str();
     return status;
   }
+
+ private:
+  std::optional<ScopedVariable> owner_variable_, cache_variable_;
 };
 
 TEST_F(CheckOption, SoundFilesGiveZeroAndADamagedOneOne) {
@@ -454,18 +485,14 @@
 }
 
 TEST_F(CheckOption, ABadCacheIsASettingError) {
-  setenv("LAWDESK_CACHE", "lots", 1);
+  const ScopedVariable cache("LAWDESK_CACHE", "lots");
   std::string report;
-  const int status = check(report);
-  // The fixture removes only the owner, so the cache setting is removed here, before other tests
-  // run a command.
-  unsetenv("LAWDESK_CACHE");
-  EXPECT_EQ(status, app::kExitSetting);
+  EXPECT_EQ(check(report), app::kExitSetting);
   EXPECT_NE(report.find("LAWDESK_CACHE must be a number of bytes"), std::string::npos) << report;
 }
 
 TEST_F(CheckOption, ABadOwnerIsASettingError) {
-  setenv("LAWDESK_OWNER", "TOOLONG", 1);
+  const ScopedVariable owner("LAWDESK_OWNER", "TOOLONG");
   std::string report;
   // Seven characters, one too many. No data files were created in this folder, and the status must
   // still name the setting as the cause, not a failed check.
